The random-input test draws its texts character by character, so it almost never spells what the decoder and cell parsers look for as a whole: a byte-order mark, a "sep=" line, a long epoch count. The one exception the test tolerates, an out-of-range date, is practically never provoked, and when it does occur it is accepted for any cell.

Please also run random texts assembled from whole tokens, and show that the date refusal is really reached. Accept it only for cells long enough to be a millisecond count beyond the date range. The existing random texts must stay as they are.

The test promises that nothing escapes the decoder and the parsers but an out-of-range date. That promise is only worth as much as the inputs behind it. `kTelling` collects characters that steer the code into its branches, and its comment pairs them with bytes of any value. Both are sources of single characters, so anything the code recognises as a longer sequence has to come together by luck.

The luck needed is considerable. `kTelling` holds 49 characters, with one `s`, two `e`, one `p` and one `=`, so four equal draws spell "sep=" about once in three million tries, and it only counts at the start of a text. The byte 0xEF is not in `kTelling` at all, so a byte-order mark needs three exact values in a row from the arbitrary bytes. At 20,000 texts, neither is likely to turn up even once.

The date refusal is worse off. `parseFlexibleDate` documents that it throws `std::out_of_range` for a count of milliseconds beyond 8.64e15 either side of 1970. Such a count has at least 16 digits. Ten of the 49 characters in `kTelling` are digits, so a run of 16 comes up about once in 10^11 tries. The catch clause that exists for this case is therefore practically never entered, and the test gives no sign of that.

The catch clause is also broader than the comment above `exercise`, which allows the exception only for a count beyond the date range. The handler is empty, so an `std::out_of_range` from any cell passes. If a change to the date parser let an integer conversion throw on a cell such as "12-25-24", the test would accept it silently, although the documented contract only allows a value or `nullopt` there.

I want a second kind of text that is built from whole tokens. `kFragments` holds a byte-order mark, two "sep=" lines, a closed and an unterminated quoted field, a few header texts, dates in several forms, epoch counts, and amounts and names. After each fragment comes one of `kEndings`: a comma, a semicolon, a tab, a line break, or nothing. The empty ending matters, because it glues neighbours together and produces near misses such as a date with a count stuck to its end, while the other endings leave many cells intact.

The obvious alternative is to append these tokens to the existing generator as a third mode. That would shift every later draw from the same engine, so the texts that the fixed seed gives today would be replaced by others. A separate method, `nextOfFragments`, used with its own `RandomText` object, keeps the present sequence and adds to it. A handful of handwritten cases would be the other option, but they would not cover combinations such as a byte-order mark before a "sep=" line, or an open quote that swallows the rest of a text.

Take the text "8640000000000001" followed by a line feed. Today it is in practice never drawn, and if it were, the exception would be caught and forgotten. With the fragments it arises whenever a single piece is drawn as that count with that ending. It decodes to one cell of 16 characters, one millisecond past the limit, so the date parser refuses it. The handler then checks that 16 is at least 16, which holds, and raises `refusedDates` to 1.

Now take the cell "12-25-24" and suppose the parser wrongly threw `std::out_of_range` for it. Under the present handler nothing happens. Under the new one the cell has 8 characters, the check for at least 16 fails, and the message prints the cell. The check uses the length rather than a second reading of the number, because repeating the parser's own rules inside its test would only add another place for mistakes. It is a necessary condition, not a full proof that the cell is a count, but it does rule out every short date.

For the count to be useful, `exercise` has to return it, so its return type becomes `int`. A caller that ignores the result still compiles. Since the function no longer returns `void`, the check inside it has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return `void`.

The new test pins two things: no other exception escapes for the fragment texts, and `refusedDates` ends above zero. The second one rests on chance, but safely so. A text has 1 to 12 pieces, and the far count is one of 20 fragments, so a text that is nothing but that count plus an empty ending or a line break is expected roughly 40 times in 20,000. Longer texts add many more. The standard distributions may give different draws in different libraries, so I ask only for more than zero and not for an exact number.

Glued counts deserve a thought as well. "1700000000" twice in a row makes 20 digits, which is more than a signed 64-bit integer holds. By its contract the date parser should refuse that with the same exception, and the length check accepts it. Finally, the comment at the top speaks of a single set of 20,000 random texts, so it has to describe both sets and say why the second exists.

@@ -1,6 +1,8 @@
 /*
- * Feeds 20,000 random texts from a fixed seed through the CSV decoder, header normalisation, both
- * column finders and every cell parser, and asserts that nothing escapes but an out-of-range date.
+ * Feeds 20,000 texts of random characters and 20,000 texts of random fragments, each set from a
+ * fixed seed, through the CSV decoder, header normalisation, both column finders and every cell
+ * parser, and asserts that nothing escapes but an out-of-range date. The fragments are whole
+ * tokens, such as a "sep=" line or an epoch count, that single characters almost never spell.
  * Each text's cells are read from one index before the row to one index past it. They also feed a
  * date-order vote whose current order goes to the date parser, so the parser meets orders that
  * change as cells arrive.
@@ -32,6 +34,23 @@
 // beside bytes of any value.
 constexpr std::string_view kTelling = "0123456789,.;|\t\"\r\n -+()/:TZz sep=MarJanDec\xE2\x88\x92\xE2\x82\xAC$";
 
+// Whole tokens that the decoder and the parsers recognise only when complete.
+constexpr std::string_view kFragments[] = {
+    // Openings of a file, and quoted fields, one of them unterminated.
+    "\xEF\xBB\xBF", "sep=;\n", "sep=||\r\n", "\"a,\"\"b\"\"\"", "\"open",
+    // Header texts.
+    "Booking_Date", "Amount", "Account Type", "Ticker",
+    // Dates as text.
+    "03/05/2024", "12-25-24", "Jan 5, 2024", "2024-03-31T02:30:00Z",
+    // Epoch counts: seconds, milliseconds, and one millisecond past the date range.
+    "1700000000", "-1700000000000", "8640000000000001",
+    // Amounts, currencies and names.
+    "(1,234.50)", "US$", "Credit Card", "Private Equity",
+};
+
+// What may follow a fragment; the empty one glues it to the next fragment.
+constexpr std::string_view kEndings[] = {"", ",", ";", "\t", "\n", "\r\n"};
+
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : random_(seed) {}
@@ -49,13 +68,30 @@
     return text;
   }
 
+  // A text of 1 to 12 fragments, each with an ending.
+  std::string nextOfFragments() {
+    const int count = std::uniform_int_distribution<int>(1, 12)(random_);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += pick(kFragments);
+      text += pick(kEndings);
+    }
+    return text;
+  }
+
  private:
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&texts)[N]) {
+    return texts[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)];
+  }
+
   std::mt19937 random_;
 };
 
 // Feeds each text to the decoder and to every cell parser; only the date
-// parser may throw, and only for a count beyond the date range.
-void exercise(const std::string& text) {
+// parser may throw, and only for a count beyond the date range. Returns how
+// many times it did.
+int exercise(const std::string& text) {
   const auto rows = decodeCsv(text);
   std::vector<std::string> headers;
   if (!rows.empty()) {
@@ -63,6 +99,7 @@
   }
   findTransactionColumns(headers);
   findHoldingColumns(headers);
+  int refusedDates = 0;
   DateOrderVote vote;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CsvRecord row = rows[r];
@@ -81,9 +118,13 @@
       try {
         parseFlexibleDate(cell, vote.order());
       } catch (const std::out_of_range&) {
+        // The range ends at 8.64e15 milliseconds, so a count beyond it has 16 digits or more.
+        EXPECT_GE(cell.size(), 16U) << cell;
+        ++refusedDates;
       }
     }
   }
+  return refusedDates;
 }
 
 TEST(RandomInput, DecoderAndParsersTakeAnyBytes) {
@@ -95,5 +136,17 @@
   }
 }
 
+TEST(RandomInput, DecoderAndParsersTakeWholeFragments) {
+  RandomText random(41);
+  int refusedDates = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string text = random.nextOfFragments();
+    ASSERT_NO_THROW(refusedDates += exercise(text)) << i;
+  }
+  // Many of these texts hold the count past the date range in a cell of its own, so the refusal
+  // itself must have been reached.
+  EXPECT_GT(refusedDates, 0);
+}
+
 }  // namespace
 }  // namespace vandrelle
